A client of /forms.json always gets the whole list: every form with all its objects and warnings, plus every diagnostic of the file. A tool that follows one form, or wants just the errors, has to fetch and sift everything after each compile. Let the request narrow the list with form=ADDRESS, which may be repeated, and severity=error or severity=warning. Naming a form should leave the file's own diagnostics in place. A value that is malformed, or that names no form or severity, should get the usual 404. Requests without these parameters must be answered as today.

The query of a request has no effect today. In answer, path is the part of target before the first '?', and the branch for "/forms.json" returns forms_json(s) without looking at what follows. The comment there gives "/forms.json?t=3" as an example of a target served like the plain path. That is right for a parameter nobody interprets, but it also means a client has no way to ask for less than the full list.

The full list can be large. forms_json puts every form of the snapshot through form_json, which sends the objects and the warnings of each one, and then adds all the whole-file diagnostics. The server announces every new snapshot with an event, so a tool that follows one form fetches all of this after each compile and throws most of it away. I want the request to say which forms and which severity it needs.

I keep this on "/forms.json" and do not add a path per form. The answer is still the same list in the same shape, only with fewer entries, so a client that already reads the full list can read a narrowed one with the same code. The description of forms_json in the header also stays true. That function is declared there and takes only a snapshot, so its signature has to remain, and it becomes the case where nothing is narrowed.

The narrowing itself lives in a small struct, ListQuery, which holds the wanted addresses and an optional check::Severity. An empty list of addresses means every form and an unset severity means both, so a default-made ListQuery asks for everything. diagnostics_json and form_json receive it as a parameter and test each element before writing it. The alternative is to build the complete JSON and erase entries afterwards, but that does all the work first and compares strings in the output instead of the fields of the snapshot.

Forms are picked by address and not by name. The snapshot's own description says that a name can be empty and that an address is unique, and the address is also what a form's picture is requested by. The parameter may be repeated, so two forms can be fetched in one request. The loop still runs over s.forms, so the result keeps the snapshot's order whatever the order in the query, and naming a form twice does not duplicate it.

Take a snapshot with two forms, MAIN and SETUP, and the target "/forms.json?form=SETUP". Under the present lines path is "/forms.json", the query is dropped, and "forms" holds both MAIN and SETUP. Under the new lines read_list_query receives "form=SETUP", finds that form in the snapshot, and "forms" holds SETUP alone. The version, ok, file and scale values are the same in both answers.

The whole-file diagnostics need a decision. When the last run failed, the forms are those of an earlier run, and the diagnostics are what explains the failure. If form=SETUP also hid them, a client could see ok as false with no reason beside it. So form narrows only "forms", while severity applies both to the top-level diagnostics and to the warnings inside each form. With one error and two warnings in the file, "/forms.json?severity=error" gives one entry in "diagnostics" where the present code gives three.

Filtering a form's warnings by severity is less odd than it sounds. A warning can be promoted to an error by the checker's options, and I expect such a finding to carry Severity::Error while still belonging to the form. Comparing d.severity keeps it under severity=error, where a client looking for what breaks the build would want it. A form without a matching finding still appears, with an empty "warnings" array, because severity selects findings and not forms.

A wrong value should not quietly yield the full list or an empty one, since both look like a valid answer. read_list_query therefore returns false when an escape is malformed, when the address matches no form, or when the severity is some other word, and answer then returns not_found(). I considered a 400 for the malformed cases, but a client already has to cope with 404 from this function, and one kind of refusal is simpler to handle. It also follows that asking for a form that has since been renamed gives 404, and so does asking for any form before a first successful compile.

Values go through percent_decode, so "form=main%20menu" finds the address "main menu". That function leaves '+' alone, so a client has to write a space as %20 in the query too. I keep it that way, because an address could itself contain a plus sign. Each item is cut at '&' before decoding, so an encoded %26 inside an address does not split it. If severity is given several times, the last one counts.

Compatibility rests on what is ignored. Any item that does not start with "form=" or "severity=" is passed over, so "/forms.json?t=3" still gets the complete list, and so does "/forms.json?" with nothing after the mark. In that last case path is one character shorter than target, so the substr starts exactly at the end and yields an empty view. When there is no '?', the sizes are equal and the query text is an empty view as well. The other paths do not read the query at all, and the replacement of bytes that are not UTF-8 moves along unchanged with the dump call.

Tests should pin down that the body for "/forms.json", for "/forms.json?t=3" and from forms_json are identical. They should then check one form, two forms given in reverse order, an encoded address, and that form leaves "diagnostics" complete. For severity they need a snapshot with both kinds of finding, at the top level and inside a form. The refusals deserve a case each: an unknown address, "form=%zz" and "severity=note", all with status 404.

@@ -1,7 +1,9 @@
 // Routing requests to what the page needs.
 #include "preview/routes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,15 +31,27 @@
             {"notes", notes}};
 }
 
-json diagnostics_json(const std::string& file, const std::vector<check::Diagnostic>& all) {
+// What a request wants to see of the list; one made by default wants everything.
+struct ListQuery {
+    std::vector<std::string> forms;           // addresses of the wanted forms; empty: every form
+    std::optional<check::Severity> severity;  // of the wanted diagnostics; unset: both
+
+    bool wants(const FormView& f) const {
+        return forms.empty() || std::find(forms.begin(), forms.end(), f.address) != forms.end();
+    }
+    bool wants(const check::Diagnostic& d) const { return !severity || *severity == d.severity; }
+};
+
+json diagnostics_json(const std::string& file, const std::vector<check::Diagnostic>& all, const ListQuery& query) {
     json out = json::array();
-    for (const check::Diagnostic& d : all) out.push_back(diagnostic_json(file, d));
+    for (const check::Diagnostic& d : all)
+        if (query.wants(d)) out.push_back(diagnostic_json(file, d));
     return out;
 }
 
 // The image path is built from the form's address, which answer later decodes from the PNG request
 // to find the same form.
-json form_json(const Snapshot& s, const FormView& f) {
+json form_json(const Snapshot& s, const FormView& f, const ListQuery& query) {
     json objects = json::array();
     for (const ObjectInfo& o : f.objects)
         objects.push_back({{"name", o.name},
@@ -57,7 +71,45 @@
             {"image_height", f.image_height},
             {"line", f.line},
             {"objects", objects},
-            {"warnings", diagnostics_json(s.file, f.warnings)}};
+            {"warnings", diagnostics_json(s.file, f.warnings, query)}};
+}
+
+// Besides the wanted forms, the snapshot's version, ok flag, file, scale and whole-file diagnostics
+// are sent. Naming a form leaves those diagnostics alone; a severity narrows them too.
+std::string list_json(const Snapshot& s, const ListQuery& query) {
+    json forms = json::array();
+    for (const FormView& f : s.forms)
+        if (query.wants(f)) forms.push_back(form_json(s, f, query));
+    const json out = {{"version", s.version},
+                      {"ok", s.ok},
+                      {"file", s.file},
+                      {"scale", s.scale},
+                      {"forms", forms},
+                      {"diagnostics", diagnostics_json(s.file, s.diagnostics, query)}};
+    // Texts of the resource file need not be UTF-8: such bytes are replaced.
+    return out.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Reads the items "form=ADDRESS" (any number of them) and "severity=error" or "severity=warning"
+// (the last one counts) from the text after a target's '?'. Other items, such as "t=3", are passed
+// over. False when a value is badly encoded or names no form of the snapshot or no severity.
+bool read_list_query(const Snapshot& s, std::string_view text, ListQuery& query) {
+    constexpr std::string_view kForm = "form=", kSeverity = "severity=";
+    while (!text.empty()) {
+        const size_t end = text.find('&');
+        const std::string_view item = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string value;
+        if (item.substr(0, kForm.size()) == kForm) {
+            if (!percent_decode(item.substr(kForm.size()), value) || !s.form(value)) return false;
+            query.forms.push_back(value);
+        } else if (item.substr(0, kSeverity.size()) == kSeverity) {
+            if (!percent_decode(item.substr(kSeverity.size()), value)) return false;
+            if (value != "error" && value != "warning") return false;
+            query.severity = value == "error" ? check::Severity::Error : check::Severity::Warning;
+        }
+    }
+    return true;
 }
 
 Reply not_found() { return Reply{404, "text/plain; charset=utf-8", "not found\n", false}; }
@@ -83,20 +135,7 @@
     return true;
 }
 
-std::string forms_json(const Snapshot& s) {
-    json forms = json::array();
-    for (const FormView& f : s.forms) forms.push_back(form_json(s, f));
-    // Besides the forms, the snapshot's version, ok flag, file, scale and whole-file diagnostics
-    // are sent.
-    const json out = {{"version", s.version},
-                      {"ok", s.ok},
-                      {"file", s.file},
-                      {"scale", s.scale},
-                      {"forms", forms},
-                      {"diagnostics", diagnostics_json(s.file, s.diagnostics)}};
-    // Texts of the resource file need not be UTF-8: such bytes are replaced.
-    return out.dump(-1, ' ', false, json::error_handler_t::replace);
-}
+std::string forms_json(const Snapshot& s) { return list_json(s, ListQuery{}); }
 
 // An event-stream message: for version 7 it is "data: 7\n\n", and the blank line ends the event.
 std::string snapshot_event(const Snapshot& s) { return "data: " + std::to_string(s.version) + "\n\n"; }
@@ -104,11 +143,18 @@
 Reply answer(const Snapshot& s, std::string_view method, std::string_view target) {
     // Any method other than GET or HEAD gets 405.
     if (method != "GET" && method != "HEAD") return Reply{405, "text/plain; charset=utf-8", "only GET\n", false};
-    // The query is cut off before matching, so "/forms.json?t=3" is served as "/forms.json".
+    // The query is cut off before matching, so "/forms.json?t=3" is served as "/forms.json". Only
+    // that path reads it, for the forms and the severity it may ask for.
     const std::string_view path = target.substr(0, target.find('?'));
     for (const PageFile& file : page_files())
         if (path == file.path) return Reply{200, std::string(file.content_type), std::string(file.content), false};
-    if (path == "/forms.json") return Reply{200, "application/json", forms_json(s), false};
+    if (path == "/forms.json") {
+        const std::string_view text =
+            path.size() < target.size() ? target.substr(path.size() + 1) : std::string_view();
+        ListQuery query;
+        if (!read_list_query(s, text, query)) return not_found();
+        return Reply{200, "application/json", list_json(s, query), false};
+    }
     // This reply is the only one whose last field is true.
     if (path == "/events") return Reply{200, "text/event-stream", "", true};
     constexpr std::string_view kForms = "/forms/", kPng = ".png";
